The plug-in manager also takes plug-ins that are compiled into the program, not only those read from a plug-in directory, but these tests exercise only the directory route. Add coverage for the in-process route: such a plug-in starts enabled, is listed after the plug-ins loaded before it, and can be switched off while staying loaded. It should also keep its id when a directory offers the same one, receive its input unchanged, and refuse input it does not accept. Built-ins depend on this behaviour, so a regression there should fail a test.

The manager has two ways in. One is a directory that holds a manifest, a marker and a library. The other is add_loaded_plugin, which takes a finished instance and is documented as adding an in-process plug-in, enabled. The tests here use only the first way: the `fixture` helper resolves a built library, and the loading cases go through load_plugin on a path. If the second way stopped enabling what it adds, or put it in the wrong place in the lists, these tests would still pass.

The in-process route needs a plug-in that exists inside the test binary. I write a small class, InProcessPlugin, derived from bl::PluginInterface, and place it right after the `fixture` helper. Its id is a constructor argument, because one case has to collide with the id of a directory plug-in and the others must not. The rest of its information is fixed text, with version, author and description filled in, so that it looks like a complete plug-in.

I could wrap one of the existing fixture libraries instead: load it, take the instance and add it again. That would pass through the directory route first, so the id would already be known to the manager before the call I want to examine. A library instance also gives the test no view of what reached its `run`. A local class can append each input to a vector called `received`, and that vector then answers two questions: what arrived, and how many times `run` was called.

The first behaviour to pin down is order and default state. The start-up case already has a useful situation, with b and a enabled, picky not enabled, and get_enabled_plugins equal to `loaded`. At that point I copy `loaded`, append an in-process plug-in with the id own, and hand the same pointer to the manager. Today the check stops at the list of b and a. With the addition, both get_loaded_plugins and get_enabled_plugins must equal b, a, own. Comparing whole vectors of shared pointers checks order and identity together, which a size check would not do.

I put this in the start-up case and not in a separate one because the interesting part is the mixture. An in-process plug-in alone in an empty manager says nothing about its position. The later checks in that case concern the log and the failed loads, and adding a healthy plug-in should affect neither of them. I make no claim about what a second scan does to the in-process instance, since the header does not say.

The second behaviour is the difference between enabled and loaded. The settings case ends with x stored as false and reported as disabled, and no plug-in x is ever loaded there, so nothing shows what a state change does to the lists. After those lines I add the in-process plug-in and expect it to be enabled and to be the one entry in get_enabled_plugins. Setting it to false must store false under plugin_states and own, empty the enabled list, and leave one loaded plug-in. Setting it back to true must bring the enabled list back to one entry.

I do not assert whether adding the plug-in writes anything to the settings object by itself. The header promises only that it is enabled, and the manager probably keeps that state in its own table. A check on the absence of a stored key would fix an implementation detail. The explicit call to set_plugin_enabled is different, because the existing lines already show that it writes the state under the id.

The third behaviour is an id collision. load_plugin is documented to return the instance already loaded when the id is loaded. The neighbouring case covers this only for instances that came from the directory. The new case adds an in-process plug-in with the id a, then loads a valid directory whose manifest also says a. The call must return the in-process pointer, and the loaded count must be 1, not 2. After unload_plugin("a"), the same directory must yield a non-null pointer that differs from the in-process one. The test still holds the old instance at that moment, so the allocator cannot reuse its address and the inequality is reliable.

The fourth behaviour is the run itself. I give the input values that differ from the record's defaults: data_type is "normalized" where the default is "count", smooth_level is 3 where the default is 2, and metadata holds one key where the default is an empty object. If the manager rebuilt the input from wl and intensities alone, the plug-in would receive "count", 2 and an empty object, and all three comparisons would fail. With default values in the test, the same fault would go unnoticed.

Refusal belongs in the same case. InProcessPlugin refuses a negative smooth_level with the reason "平滑级别为负". The test sets smooth_level to -1, expects a bl::PluginInputError whose text is exactly that reason, and then checks that `received` still has one entry. The last check matters most, because it shows that the refused input never reached `run`. I choose smooth_level and not mismatched array lengths because a length check could reasonably be added to the manager one day, and the test would then no longer show whose refusal it sees.

Reading `received` from the test thread needs a thought, because the manager runs a plug-in on its own thread. The test reads only after run_plugin has returned normally or thrown the refusal, and a normal return has to wait for the result, so the write happens before the read. I keep timeouts out of this class for that reason: an abandoned run could still be writing while the test reads. The run case closes by unloading own and expecting bl::PluginLoadError from another run, which shows that unloading applies to in-process plug-ins too.

The supporting pieces are small. The file now uses std::make_shared, std::pair and std::vector by name, so I include memory, utility and vector beside the standard headers already there. The opening comment describes copied fixture libraries and says how failures are checked, so it gains a sentence about the plug-in that is handed over directly. The existing checks stay as they are, and the manager itself needs no change, because each expectation follows from its documented contract.

@@ -9,8 +9,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/raman/identification/log_capture.h"
 
@@ -21,13 +24,36 @@
 // enabling and running. Every test gets its own root, settings object and manager, so no state
 // passes between tests. Broken directories are made by leaving out or overwriting one piece.
 // Enable states are checked in the JSON object the manager writes to, and failures by exception
-// type and message text.
+// type and message text. InProcessPlugin needs no directory: it is compiled into this file and
+// handed to the manager directly.
 const QString kFixtures = BL_FIXTURE_PLUGIN_DIR;
 const QString kSuffix = BL_PLUGIN_SUFFIX;
 
 QString fixture(const QString& lib) {
   return kFixtures + "/" + lib + kSuffix;
 }
+
+// Accepts any input except one with a negative smooth_level, and keeps every input that reached
+// run, so a test can tell both what arrived and how often.
+class InProcessPlugin : public bl::PluginInterface {
+ public:
+  explicit InProcessPlugin(const std::string& id) : info{id, "程序内插件", "1.0", "test", "随测试编译"} {}
+  bl::PluginInfo get_info() const override { return info; }
+  std::pair<bool, std::string> validate_input(const bl::PluginInput& input) const override {
+    if (input.smooth_level < 0) return {false, "平滑级别为负"};
+    return {true, {}};
+  }
+  bl::PluginOutput run(const bl::PluginInput& input) override {
+    received.push_back(input);
+    bl::PluginOutput out;
+    out.plugin_id = info.plugin_id;
+    out.summary = "程序内运行";
+    return out;
+  }
+
+  bl::PluginInfo info;
+  std::vector<bl::PluginInput> received;
+};
 
 // Holds what the tests share: the temporary root, the settings and the manager. Its helpers are
 // public because the case builders of the validation test receive the fixture as a parameter and
@@ -265,6 +291,21 @@
   EXPECT_NE(pm.load_plugin(dir.toStdString()), nullptr);
 }
 
+TEST_F(PluginDirs, AnInProcessPluginKeepsItsIdAgainstADirectory) {
+  const auto own = std::make_shared<InProcessPlugin>("a");
+  pm.add_loaded_plugin(own);
+  // The directory is valid, but its id is taken, so loading hands back the instance in place.
+  const QString dir = make("alpha", manifest("a", "AlphaPlugin"));
+  EXPECT_EQ(pm.load_plugin(dir.toStdString()), own);
+  EXPECT_EQ(pm.get_loaded_plugins().size(), 1u);
+
+  // Once the id is free, the same directory gives its own plug-in.
+  pm.unload_plugin("a");
+  const auto from_dir = pm.load_plugin(dir.toStdString());
+  ASSERT_NE(from_dir, nullptr);
+  EXPECT_NE(from_dir, own);
+}
+
 TEST_F(PluginDirs, StartupLoadsEnabledAndBuiltinPluginsOnly) {
   bl::Json builtin = manifest("b", "BetaPlugin");
   // Makes b load and count as enabled although its stored state below is false.
@@ -292,6 +333,12 @@
   EXPECT_TRUE(pm.is_plugin_enabled("a"));
   EXPECT_FALSE(pm.is_plugin_enabled("picky"));
   EXPECT_EQ(pm.get_enabled_plugins(), loaded);
+  // A plug-in added in-process joins the end of both lists without a stored state.
+  auto with_own = loaded;
+  with_own.push_back(std::make_shared<InProcessPlugin>("own"));
+  pm.add_loaded_plugin(with_own.back());
+  EXPECT_EQ(pm.get_loaded_plugins(), with_own);
+  EXPECT_EQ(pm.get_enabled_plugins(), with_own);
   EXPECT_TRUE(log.contains("启动加载插件失败 4_broken：插件加载失败（")) << log.text();
   EXPECT_TRUE(log.contains("插件接口版本不符")) << log.text();
   // What did not load is kept with its reason, for the plug-in dialog.
@@ -321,6 +368,18 @@
   pm.set_plugin_enabled("x", false);
   EXPECT_EQ(settings["plugin_states"]["x"], false);
   EXPECT_FALSE(pm.is_plugin_enabled("x"));
+
+  // An in-process plug-in starts enabled. Switching it off takes it out of the enabled list only;
+  // it stays loaded.
+  pm.add_loaded_plugin(std::make_shared<InProcessPlugin>("own"));
+  EXPECT_TRUE(pm.is_plugin_enabled("own"));
+  EXPECT_EQ(pm.get_enabled_plugins().size(), 1u);
+  pm.set_plugin_enabled("own", false);
+  EXPECT_EQ(settings["plugin_states"]["own"], false);
+  EXPECT_TRUE(pm.get_enabled_plugins().empty());
+  EXPECT_EQ(pm.get_loaded_plugins().size(), 1u);
+  pm.set_plugin_enabled("own", true);
+  EXPECT_EQ(pm.get_enabled_plugins().size(), 1u);
 }
 
 TEST_F(PluginDirs, RunReturnsTheOutputOrTheFailure) {
@@ -386,4 +445,37 @@
   EXPECT_EQ(pm.get_loaded_plugins().size(), 3u);
 }
 
+TEST_F(PluginDirs, AnInProcessPluginGetsTheWholeInputOrRefusesIt) {
+  const auto own = std::make_shared<InProcessPlugin>("own");
+  pm.add_loaded_plugin(own);
+  bl::PluginInput input;
+  input.wl = {500, 501};
+  input.intensities = {1, 2.5};
+  // None of these three is the default, so a field dropped on the way would show.
+  input.data_type = "normalized";
+  input.metadata["sample"] = "s1";
+  input.smooth_level = 3;
+
+  EXPECT_EQ(pm.run_plugin("own", input).summary, "程序内运行");
+  ASSERT_EQ(own->received.size(), 1u);
+  EXPECT_EQ(own->received[0].wl, input.wl);
+  EXPECT_EQ(own->received[0].intensities, input.intensities);
+  EXPECT_EQ(own->received[0].data_type, "normalized");
+  EXPECT_EQ(own->received[0].metadata, input.metadata);
+  EXPECT_EQ(own->received[0].smooth_level, 3);
+
+  input.smooth_level = -1;
+  try {
+    pm.run_plugin("own", input);
+    ADD_FAILURE();
+  } catch (const bl::PluginInputError& e) {
+    EXPECT_STREQ(e.what(), "平滑级别为负");
+  }
+  // The refused input never reached run.
+  EXPECT_EQ(own->received.size(), 1u);
+
+  pm.unload_plugin("own");
+  EXPECT_THROW(pm.run_plugin("own", input), bl::PluginLoadError);
+}
+
 }  // namespace
